A picture of several pages can be read on with Page Down and Page Up, but the mouse wheel stops dead at the foot or head of a page. Let a further wheel step there turn the page, without skipping pages that are still being decoded, and let one touch pad swipe turn at most one page. Reading backwards by Page Up or wheel should show the previous page from its foot, where the reading continues; the page buttons stay as they are. A page turned to should also be decoded for its current zoom and rotation, not those the picture was opened with.

The page buttons and the canvas signals `pastEnd` and `pastStart` all lead to `goToPage`. The canvas emits these two signals for Page Down at the foot of the picture and Page Up at its head. Nothing in the constructor connects the wheel to a page turn, and `ImageCanvas` declares no wheel handler of its own. A wheel step at the foot therefore reaches the ordinary scroll area handling, finds the scroll bar at its end and has no effect. A reader who scrolls with the wheel has to move the pointer to a button or use the keyboard at every page boundary.

The second weakness is the direction of reading. `pastStart` calls `goToPage(m_shown.page - 1)`, exactly as the Previous Page button does. `requestPage` clears the canvas, so the scroll position is lost and the page before most likely appears from its head. Someone paging up through a long scan then has to scroll down to the foot of every page to read on. If the wheel turned pages without solving this, the next wheel step upwards would leave the new page straight away, because its head would already be in view.

The third point is in `goToPage` itself. It copies `m_shown` and replaces only the page number, so the request keeps the zoom rule and the orientation from the moment the picture was opened. These fields exist so that the worker can decode a picture only as large as it will be shown. With old values the worker prepares the page for the wrong view, and `sharpenIfNeeded` may have to start a second decode. Faster page turning makes that more noticeable, so I want the request to carry `zoomRule()` and the turn stored for the target page.

For the wheel I choose an event filter on the canvas viewport, in a small class beside `ZoomTrackBar`. A `wheelEvent` override in `ImageCanvas` that emits `pastEnd` and `pastStart` would be the obvious alternative, but it needs a new declaration in another header, and this change should stay within the page. The page also knows what the canvas does not, namely whether there is another page and whether a decode is still running. The filter calls a function that returns whether a page was turned. When none was, the event goes on to the view as it does today.

The rule for the wheel is that only movement past the edge counts. If the vertical scroll bar can still move in the direction of the wheel, the filter sets its sum back to zero and lets the view scroll. At the edge it adds up `angleDelta().y()` until the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The step that brings the foot into view therefore never turns the page as well. A wheel with fine resolution has to send a full step's worth of movement before a page turns.

Take a picture of three pages with page index 1 shown, and a scroll bar that stands at its maximum of 800. A wheel event with a vertical delta of -120 changes nothing today. With the filter the sum becomes -120, the function is called with 1, and page index 2 is requested. If the bar stands at 750 instead, the same event only scrolls and the sum stays at 0. Four events of -30 at the foot turn the page on the fourth one.

Touch pads need more care, because one swipe produces many events and often a momentum tail. Qt reports this through `phase()`, so I keep a small state for the current swipe and reset it at `Qt::ScrollBegin`. A swipe that has scrolled the page stops at the edge. A swipe that has turned a page is consumed to its end, since its remaining movement would otherwise run over the new page. Momentum on its own never turns a page. Ordinary mouse events come with `Qt::NoScrollPhase`, so every step of a mouse wheel is judged by itself.

After a turn the canvas is empty until the worker delivers the page, and an empty canvas has its head and foot in view together. A fast spin of the wheel would then run through several pages unseen. The function given to the filter therefore declines while the canvas has no picture and `decoding()` is true. I check both conditions on purpose. A page that failed to decode also leaves the canvas empty, but no decode is running then, so the wheel can still move past it. A sharper decode of a page already on the canvas does not block turning either.

Page Down, Page Up and the wheel share one local function, `turnPage`, which takes the step and compares `m_shown.page` before and after `goToPage`. The bounds check in `goToPage` stays the only one: at the first or last page the number does not change, and `turnPage` returns false. The buttons keep calling `goToPage` directly, because a click on Previous Page is a jump to a page rather than reading backwards.

The wish to start at the foot has to survive from the request to the decoded result. A member would be the natural place, but it would mean changing the class declaration. `ZoomTrackBar` already keeps its selection in dynamic properties, so I use one property on the page in the same way. `requestPage` sets it to false for every new request, and `turnPage` sets it only after `goToPage` has made the request. The result comes from a worker through a watcher, so it should not arrive before the property is set.

When the decoded picture is on the canvas, `pictureDecoded` checks the property, sets it back to false and moves the vertical scroll bar to its maximum. This has to come after the canvas has the picture, because only then does the scroll range belong to the new page. It comes before `sharpenIfNeeded`, which is harmless, since `sharpen` on the canvas is documented to keep the scroll position. Suppose the reader presses Page Up at the head of page index 2 and page index 1 has a scroll range of 0 to 800. The bar then ends at 800, where today it presumably stays at 0. If the page fits the view, the maximum equals the minimum and nothing moves.

The change in `goToPage` is easiest to see with zoom and turn values. Suppose a picture opens with the default choice and is fitted at 25 percent, and the user then sets the track bar to 100, goes to the second page and returns. Today the request for page 0 still carries the default rule, so the first page is decoded small and then needs a sharper decode. With `zoomRule()` the request says fixed at 100, and one decode is enough. Likewise, a page the user turned to code 6 is requested with 6 instead of the orientation from the opening.

Several wheel uses should stay with the view. Events with a modifier key and mostly horizontal movement are passed on, and both clear the sum. A change of direction also starts the sum again, so small movements back and forth do not add up to a turn. A picture with a single page never turns, because `goToPage` refuses every other page number.

A test can send wheel events to the canvas viewport and check `pageIndex()`: a step short of the foot leaves it alone, a step at the foot raises it by one, and further steps during the decode do not raise it again. It should also check that Page Up and the wheel end with the vertical scroll bar at its maximum, while the Previous Page button does not. A swipe with begin, several updates and momentum should change the page once at most. For the decode, a loader request for a turned page can be compared with the zoom and orientation in force.

@@ -18,10 +18,15 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImagePage, "orvo.viewer.image")
 
@@ -62,6 +67,84 @@
     }
 };
 
+// Turns the pages with the mouse wheel: a full wheel step past the foot or the head of the picture
+// goes on to the next page or back to the one before. The step that brings the foot or the head into
+// view only scrolls, and a swipe on a touch pad turns one page at most.
+class WheelPager : public QObject {
+public:
+    // Goes on by one page (1) or back by one (-1); returns whether the page was turned.
+    using Turn = std::function<bool(int step)>;
+
+    WheelPager(QAbstractScrollArea* view, Turn turn)
+        : QObject(view), m_view(view), m_turn(std::move(turn)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!takes(static_cast<const QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the swipe under way has done so far.
+    enum class Swipe { Fresh, Scrolled, Turned };
+
+    // Whether the event is used up here; the view scrolls with any other.
+    bool takes(const QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin)
+            m_past = 0;
+        // Every step of a plain wheel stands for itself.
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_swipe = Swipe::Fresh;
+        // The rest of a swipe that turned the page would run on over the new one.
+        if (m_swipe == Swipe::Turned)
+            return true;
+
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(wheel->angleDelta().x()) > qAbs(delta)) {
+            m_past = 0;
+            return false;
+        }
+        if (delta == 0)
+            return false;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEdge) {
+            m_past = 0;
+            m_swipe = Swipe::Scrolled;
+            return false;
+        }
+        if (m_swipe == Swipe::Scrolled || phase == Qt::ScrollMomentum)
+            return false;
+
+        // Fine wheels and touch pads send a step in small parts.
+        if ((m_past < 0) != (delta < 0))
+            m_past = 0;
+        m_past += delta;
+        if (qAbs(m_past) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_past = 0;
+        if (!m_turn(delta < 0 ? 1 : -1))
+            return false;
+        m_swipe = Swipe::Turned;
+        return true;
+    }
+
+    QAbstractScrollArea* m_view;
+    Turn m_turn;
+    int m_past = 0; // how far the wheel went past the edge, in the units of angleDelta
+    Swipe m_swipe = Swipe::Fresh;
+};
+
+// The property of the page that says that the picture being decoded is to show its foot first.
+constexpr const char* kFootFirst = "footFirst";
+
 // A picture page of a file, as the turns are kept.
 QString pageKey(const QString& path, int page) {
     return path + u'#' + QString::number(page);
@@ -149,9 +232,26 @@
     connect(m_loader, &ImageLoader::decoded, this, &ImagePage::pictureDecoded);
     connect(m_btnPrevPage, &QToolButton::clicked, this, [this] { goToPage(m_shown.page - 1); });
     connect(m_btnNextPage, &QToolButton::clicked, this, [this] { goToPage(m_shown.page + 1); });
-    // Page Down at the foot of a page goes on to the next page, Page Up at its head back.
-    connect(m_canvas, &ImageCanvas::pastEnd, this, [this] { goToPage(m_shown.page + 1); });
-    connect(m_canvas, &ImageCanvas::pastStart, this, [this] { goToPage(m_shown.page - 1); });
+    // Page Down at the foot of a page goes on to the next page, Page Up at its head back, and so does
+    // the mouse wheel. Going back shows the foot of the page before, where the reading goes on.
+    const auto turnPage = [this](int step) {
+        const int before = m_shown.page;
+        goToPage(before + step);
+        const bool turned = m_shown.page != before;
+        // Set after the request, which starts every page at its head.
+        if (turned)
+            setProperty(kFootFirst, step < 0);
+        return turned;
+    };
+    connect(m_canvas, &ImageCanvas::pastEnd, this, [turnPage] { turnPage(1); });
+    connect(m_canvas, &ImageCanvas::pastStart, this, [turnPage] { turnPage(-1); });
+    new WheelPager(m_canvas, [this, turnPage](int step) {
+        // A quick wheel does not run past pages that are still to be decoded; one that cannot be
+        // decoded leaves the canvas empty too, but does not hold the wheel up.
+        if (!m_canvas->hasImage() && decoding())
+            return false;
+        return turnPage(step);
+    });
     updatePageButtons();
 
     connect(m_zoomBar, &QSlider::valueChanged, this, &ImagePage::tbdbZoomChange);
@@ -268,6 +368,7 @@
     // its stored thumbnail meanwhile.
     m_canvas->clearImage();
     m_previewShown = false;
+    setProperty(kFootFirst, false);
     m_shown = request;
     m_loader->request(request);
     showPreview(preview);
@@ -323,6 +424,12 @@
         m_canvas->setImage(result.image, result.info.ok ? result.info.size : QSize());
     m_previewShown = false;
     updatePageButtons();
+    // A page reached by reading backwards shows its foot; the scroll range is that of the new page now.
+    if (property(kFootFirst).toBool()) {
+        setProperty(kFootFirst, false);
+        QScrollBar* bar = m_canvas->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // A first view decoded small gets its full pixels when a zoom or the magnifier needs them.
     sharpenIfNeeded();
     if (request.full) {
@@ -341,6 +448,9 @@
         return;
     ImageRequest request = m_shown;
     request.page = page;
+    // The zoom and the turn may have changed since the picture was opened.
+    request.zoom = zoomRule();
+    request.orientation = m_orientations.value(pageKey(request.path, page), 1);
     requestPage(request);
 }
 
